The level-play hooks that the level UI calls give no sign when something is wrong. A restart with no loader or turn sequencer alive, a "load" sequence that cannot be started, and a live loader without level templates all pass silently. Please report these cases on stderr, without repeating the template message for the same loader, so that a dead button can be diagnosed. Results and restart behaviour must stay the same.

The three hooks hide several failures. restartInPlace sets LevelDetailManager::newlevel whether or not a loader is alive to see it. restartTurns skips its call when LineControlManager::Instance is empty, and it also discards the bool from startSequence, which is false when no sequence is registered under that name. The name "load" is a plain string here and in the registration, so if the two drift apart, the compiler does not notice and the button simply stops working. levelCount returns 0 both when no loader exists and when a live loader has an empty level_prefabs.

I want each of these cases to leave a line on stderr, but I do not want to change what the hooks do. restartInPlace still raises the flag when LevelDetailManager::Current is empty, because a loader created later may rely on finding it raised. For the same reason its message states only that no loader is alive, and does not claim that the restart is lost. In restartTurns I separate the missing sequencer from the missing sequence, since the first is about the state of the scene and the second is a registration mistake. One shared message would hide that difference.

levelCount needs more care. Having no loader is an expected state there: the comment above the hook says that LevelUiManager::LastLevel takes 0 as unknown and uses its own count of 49. I therefore keep that case silent. A live loader without templates is different, because the UI then falls back to 49 levels although the loader holds none, and that probably means a content mistake. The UI may ask for the count often, so I remember the reported loader in a static eng::Ref and print only when the current loader is a different one. A Ref suits this better than a plain bool or a raw pointer. A bool would also silence a later loader that is broken in the same way, and a raw pointer could match a new loader allocated at the old address, whereas a Ref reads as empty once its target is deleted.

With 60 templates, levelCount returns 60 before and after, and prints nothing. With a live loader and an empty level_prefabs, it returns 0 today without a word. Afterwards it still returns 0, the first call prints one line, and a second call for the same loader prints none. If restartTurns runs while Instance is empty, nothing happens today, and afterwards the only difference is the line about the missing sequencer.

I write with std::fprintf from <cstdio>, which keeps the messages away from stdout. The engine probably has a log of its own, and whether these lines should go there instead still has to be checked. A test should pin down that newlevel is true after restartInPlace without a loader, that levelCount gives 0 both without a loader and with an empty one, and that two calls on the same empty loader produce a single message.

@@ -5,6 +5,8 @@
  * neither to exist yet.
  */
 #include "level/register_level.h"
+
+#include <cstdio>
 
 #include "engine/core/registry.h"
 #include "engine/input/touch_codec.h"
@@ -91,15 +93,33 @@
       .op("MoveCar", &DrawLine::MoveCar);
 
   // The level UI's buttons restart level play through these.
-  level_ui::levelPlay().restartInPlace = [] { LevelDetailManager::newlevel = true; };
+  // The flag is raised even without a loader; the message only tells that none is there to see it.
+  level_ui::levelPlay().restartInPlace = [] {
+    if (!LevelDetailManager::Current)
+      std::fprintf(stderr, "level play: restart in place requested while no level loader is alive\n");
+    LevelDetailManager::newlevel = true;
+  };
   // Gives 0 while no loader is alive, which LevelUiManager::LastLevel takes as unknown and
   // replaces with its own count of 49. With a loader holding 60 templates it gives 60.
   level_ui::levelPlay().levelCount = [] {
     const LevelDetailManager* loader = LevelDetailManager::Current.get();
-    return loader ? static_cast<int>(loader->level_prefabs.size()) : 0;
+    if (!loader) return 0;
+    if (loader->level_prefabs.empty()) {
+      // The count may be asked for often, so the same loader is not reported twice in a row.
+      static eng::Ref<const LevelDetailManager> reported;
+      if (reported.get() != loader) {
+        std::fprintf(stderr, "level play: the level loader has no level templates (level_prefabs)\n");
+        reported = loader;
+      }
+    }
+    return static_cast<int>(loader->level_prefabs.size());
   };
-  // Without a live sequencer the call does nothing.
+  // Without a live sequencer, or without a sequence of that name, the call only reports it.
   level_ui::levelPlay().restartTurns = [] {
-    if (LineControlManager* seq = LineControlManager::Instance.get()) seq->startSequence("load");
+    LineControlManager* seq = LineControlManager::Instance.get();
+    if (!seq)
+      std::fprintf(stderr, "level play: turns not restarted, no turn sequencer is alive\n");
+    else if (!seq->startSequence("load"))
+      std::fprintf(stderr, "level play: turns not restarted, no sequence \"load\" is registered\n");
   };
 }
